The monitoring worker tests cover a controller that answers, but hardly one that fails halfway. They should also cover a controller that identifies itself and then leaves the status query or the key query unanswered, one whose identification gets no answer, and one of an unsupported model.

The failure text must be shown to arrive before the page step it belongs to, since the window relies on that order. The texts for the status panel should match what the device operation itself reports. Each test should also fail if a signal arrives off the UI thread. The existing checks stay.

The fixture connects five signals of `TMainPanelControl` and sorts their arguments into separate containers in `Seen`. That is enough to ask whether something arrived. It is not enough to ask what arrived before what, because a text in `failures` and an entry in `steps` have no common sequence. `PageStepFailed` is documented as emitted before the step's `LiveStepReady`, and the recorder has no way of expressing that.

There is a second loss in the connections. The lambda for `ControllerFound` takes the identity and leaves the second argument unnamed, so the result text for status panel 3 is dropped. A worker that handed over an empty string there would leave nothing behind in `seen` to notice it by.

The third loss is the thread. The lambdas are connected without a context object, so they run directly on whichever thread emits. If the worker emitted from its own thread, the lambdas would append to the same containers from there, and the test might well pass. The header promises emission on the UI thread, and that promise is important enough to hold for every test in the fixture rather than for one dedicated case.

I therefore start with the recorder. `Seen` gets a list named `order` that takes the name of each signal, a list `results` beside `found`, and a counter `offThread`. One function, `Note`, compares the current thread with the one `Seen` was created on. On a match it records the name and returns true. On a mismatch it only increments the counter and returns false, and the lambda then keeps nothing. The counter is atomic because it is the one member that a wrong thread may touch.

The counter is checked in `TearDown` after `worker.reset()`. By then the worker has been destroyed, and its destructor stops a running worker, so no signal can come later than the check. Putting it there means that new tests inherit it without a line of their own.

For the order I considered putting all events into one variant list and deriving everything from it. That would force existing checks such as `seen.absent.empty()` to be rewritten for no gain. A parallel list of names leaves them alone. `StepFor` clears `seen.steps` but does not know about `order`, so the question has to be put relative to the last step. `BeforeLastStep` finds the last `LiveStepReady` in `order` and returns the name just before it.

Take a cycle on the root page in which command 12 gets no answer. With the present containers, the correct sequence and one with the last two signals swapped both leave one text in `failures` and one entry in `steps`, so they look identical. With the new list, the correct sequence is `ControllerFound`, `PageStepFailed`, `LiveStepReady`, and `BeforeLastStep` gives "PageStepFailed". If the last two were swapped, it would give "ControllerFound" and the check would fail.

The simulator can already produce this situation, because `Faults` takes a command number and a `silent` flag. With command 12 silent, identification still works, so the controller must stay present and `absent` must stay empty. The step must say that the query ran and carry no status. I go through the root, clock, power and first input pages, since all four show the answer of that query. On the clock page the PC time must still be there, 17 characters long, because it does not depend on the controller.

The perimeter page needs its own case with command 14 silent. A missing key there could be confused with a refused login, and the two mean different things to the user. With the right password the step must have `loginRefused` false, `queried` true and no key, and the failure must come directly before it. This test needs the login bytes that `PageSteps` builds with a `memcpy`, so I move that into a small `Password` helper in the fixture and use it in both places. The helper copies at most 8 characters, which leaves byte 8 zero as the login expects.

An identification without an answer differs from a closed port: the port opens and the controller says nothing. With command 5 silent, I wait for two reports of absence, so that the behaviour is seen in more than one cycle. After that there must be no identity, no step and no frame with command 12. `ControllerPresent` must be false, and it must become true once the controller answers again.

For the texts I do not want to write down which of the 20 messages an unanswered request ends with. That choice belongs to the device operation, and a literal here would duplicate it. Instead, I stop the worker, run the same operation through the fixture's `Run`, and compare the worker's text with `sink.Last().text`. Stopping first is necessary because the port is opened exclusively. I use the same comparison for the successful identification in the root page test, where `results` is now available.

The refused version has a test, and the model rule deserves a matching one. I would rather not assume where the name lies in the 88-byte record, so the test searches the default identity for `kSupportedDeviceName` and changes its sixth character to '5'. For KRV614 the worker goes on to the query. For KRV615 the status label must get "Устройство KRV615 не поддерживается", and no frame with command 12 may be sent. Presence stays true, because the controller did identify itself.

Recovery needs some care with timing. In the status test I clear the faults while the worker is stopped and empty `steps` before restarting, so the first new step must already carry a status. In the key test the worker keeps running, so a step from a failing cycle may still arrive after the faults are cleared. There I wait until the latest step has a key. In both cases the signal before that step must not be a failure.

All the new waits go through `WaitUntil` with its existing limit of 20 seconds, and none of the new checks sets an upper bound on elapsed time. The failing requests probably cost a few read time-outs each, which makes these cases slower than the others but keeps them well within that limit. Nothing in the worker has to change, because the cases pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The monitoring worker against the simulator on a pseudo-terminal: what it
-// hands to the UI thread, for which page, and that a stopped worker neither
+// hands to the UI thread, in which order and for which page, how it tells of a
+// controller that fails or is refused, and that a stopped worker neither
 // reaches the UI nor shares the port.
 #include "MainPanelControl.h"
 #include "SimFixture.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace krv {
 namespace {
@@ -26,6 +31,28 @@
     QStringList absent, refused, failures;
     std::vector<IdentityTexts> found;
     std::vector<LiveStep> steps;
+    QStringList results;           // the result text of each entry of `found`
+    QStringList order;             // the name of every signal kept, in order
+    std::atomic<int> offThread{0}; // signals that came on another thread than the UI's
+    QThread* const uiThread = QThread::currentThread();
+
+    // Notes one signal. False when it came on a wrong thread: it is only
+    // counted then, and its arguments are not to be kept.
+    bool Note(const char* signal)
+    {
+        if (QThread::currentThread() != uiThread) {
+            ++offThread;
+            return false;
+        }
+        order << QString::fromLatin1(signal);
+        return true;
+    }
+    // The signal that came just before the last LiveStepReady; empty without one.
+    QString BeforeLastStep() const
+    {
+        const auto last = order.lastIndexOf(QStringLiteral("LiveStepReady"));
+        return last > 0 ? order.at(last - 1) : QString();
+    }
     int Total() const { return int(absent.size() + refused.size() + failures.size() + found.size() + steps.size()); }
 };
 
@@ -35,20 +62,36 @@
     {
         SimFixture::SetUp();
         worker = std::make_unique<TMainPanelControl>(Port());
-        QObject::connect(worker.get(), &TMainPanelControl::ControllerAbsent,
-                         [this](const QString& t) { seen.absent << t; });
+        // Without a context object the calls run on the emitting thread, which Note() checks.
+        QObject::connect(worker.get(), &TMainPanelControl::ControllerAbsent, [this](const QString& t) {
+            if (seen.Note("ControllerAbsent"))
+                seen.absent << t;
+        });
         QObject::connect(worker.get(), &TMainPanelControl::ControllerFound,
-                         [this](const IdentityTexts& id, const QString&) { seen.found.push_back(id); });
-        QObject::connect(worker.get(), &TMainPanelControl::ControllerRefused,
-                         [this](const QString& t) { seen.refused << t; });
-        QObject::connect(worker.get(), &TMainPanelControl::PageStepFailed,
-                         [this](const QString& t) { seen.failures << t; });
-        QObject::connect(worker.get(), &TMainPanelControl::LiveStepReady,
-                         [this](const LiveStep& s) { seen.steps.push_back(s); });
+                         [this](const IdentityTexts& id, const QString& result) {
+                             if (!seen.Note("ControllerFound"))
+                                 return;
+                             seen.found.push_back(id);
+                             seen.results << result;
+                         });
+        QObject::connect(worker.get(), &TMainPanelControl::ControllerRefused, [this](const QString& t) {
+            if (seen.Note("ControllerRefused"))
+                seen.refused << t;
+        });
+        QObject::connect(worker.get(), &TMainPanelControl::PageStepFailed, [this](const QString& t) {
+            if (seen.Note("PageStepFailed"))
+                seen.failures << t;
+        });
+        QObject::connect(worker.get(), &TMainPanelControl::LiveStepReady, [this](const LiveStep& s) {
+            if (seen.Note("LiveStepReady"))
+                seen.steps.push_back(s);
+        });
     }
     void TearDown() override
     {
         worker.reset();
+        // Whatever the test did: signals come on the UI thread only.
+        EXPECT_EQ(seen.offThread.load(), 0);
         SimFixture::TearDown();
     }
     // Runs the UI event loop until `done` holds; false after a generous limit.
@@ -62,6 +105,13 @@
             QThread::msleep(2);
         }
         return true;
+    }
+    // The login's bytes for `text`: at most 8 characters, zero-padded.
+    static LoginPassword Password(const char* text)
+    {
+        LoginPassword password{};
+        std::memcpy(password.data(), text, std::min(std::strlen(text), password.size() - 1));
+        return password;
     }
     // The step for `page` once one has come.
     std::optional<LiveStep> StepFor(int page)
@@ -104,6 +154,11 @@
     const auto now = sim->StatusRecordNow();
     EXPECT_EQ(step->status->gsmState, now[30]);
     EXPECT_EQ(step->status->perimeterModes, now[26]);
+    // The result text is the one the identification itself ends with.
+    worker->StopMonitoring();
+    DeviceIdentity id{};
+    EXPECT_EQ(Run(DeviceOperation::Identify, id), Result::Ok);
+    EXPECT_EQ(seen.results.back(), sink.Last().text);
     EXPECT_TRUE(seen.absent.empty());
     EXPECT_TRUE(seen.failures.empty());
 }
@@ -153,8 +208,6 @@
 TEST_F(Worker, PageSteps)
 {
     sim->SetPassword("1234");
-    LoginPassword password{};
-    std::memcpy(password.data(), "1234", 4);
     worker->StartMonitoring();
 
     // Clock page while the clock field is edited: the PC time only.
@@ -184,7 +237,7 @@
     EXPECT_TRUE(refused->loginRefused);
     EXPECT_FALSE(refused->queried);
     EXPECT_EQ(FramesOf(14), 0);
-    worker->SetAdminPassword(password);
+    worker->SetAdminPassword(Password("1234"));
     // The snapshot is read at the top of a cycle: wait for a step with the new password.
     ASSERT_TRUE(WaitUntil([&] { return !seen.steps.empty() && !seen.steps.back().loginRefused; }));
     const LiveStep perim = seen.steps.back();
@@ -203,6 +256,85 @@
     EXPECT_TRUE(seen.failures.empty());
 }
 
+// The port opens but the identification gets no answer: absent, and no query.
+TEST_F(Worker, SilentControllerIsAbsentAndNotQueried)
+{
+    sim->SetFaults(sim::Faults{.command = 5, .silent = true});
+    worker->StartMonitoring();
+    ASSERT_TRUE(WaitUntil([&] { return seen.absent.size() >= 2; }));
+    EXPECT_FALSE(worker->ControllerPresent());
+    EXPECT_TRUE(seen.found.empty());
+    EXPECT_TRUE(seen.steps.empty());
+    EXPECT_EQ(FramesOf(12), 0);
+
+    worker->StopMonitoring();
+    DeviceIdentity id{};
+    EXPECT_EQ(Run(DeviceOperation::Identify, id), Result::Failed);
+    EXPECT_EQ(seen.absent.back(), sink.Last().text);
+
+    sim->SetFaults({});
+    worker->StartMonitoring();
+    ASSERT_TRUE(WaitUntil([&] { return !seen.found.empty(); }));
+    EXPECT_TRUE(worker->ControllerPresent());
+}
+
+// The controller identifies itself but leaves the status query unanswered: the
+// failure's text comes first, then a step that ran the query and has no status.
+TEST_F(Worker, UnansweredStatusQueryIsToldBeforeItsStep)
+{
+    sim->SetFaults(sim::Faults{.command = 12, .silent = true});
+    worker->StartMonitoring();
+    for (const int page :
+         {kRootPage, PageOf(PageGroup::Clock), PageOf(PageGroup::Power), PageOf(PageGroup::Input)}) {
+        SCOPED_TRACE(PageName(page));
+        const auto step = StepFor(page);
+        ASSERT_TRUE(step);
+        EXPECT_TRUE(step->queried);
+        EXPECT_FALSE(step->status);
+        EXPECT_EQ(seen.BeforeLastStep(), "PageStepFailed");
+        if (InGroup(page, PageGroup::Clock)) {
+            EXPECT_EQ(step->pcClock.size(), 17); // the PC time needs no controller
+        }
+    }
+    // A failed query does not make the controller absent.
+    EXPECT_TRUE(worker->ControllerPresent());
+    EXPECT_TRUE(seen.absent.empty());
+
+    worker->StopMonitoring();
+    std::array<std::uint8_t, kStatusRecordSize> record{};
+    EXPECT_EQ(Run(DeviceOperation::Request12, record), Result::Failed);
+    ASSERT_FALSE(seen.failures.empty());
+    EXPECT_EQ(seen.failures.back(), sink.Last().text);
+
+    sim->SetFaults({});
+    seen.steps.clear();
+    worker->StartMonitoring();
+    ASSERT_TRUE(WaitUntil([&] { return !seen.steps.empty(); }));
+    EXPECT_TRUE(seen.steps.back().status);
+    EXPECT_NE(seen.BeforeLastStep(), "PageStepFailed");
+}
+
+// A key query without an answer is a failure, not a refused login.
+TEST_F(Worker, UnansweredKeyQueryIsNotARefusedLogin)
+{
+    sim->SetPassword("1234");
+    worker->SetAdminPassword(Password("1234"));
+    sim->SetFaults(sim::Faults{.command = 14, .silent = true});
+    worker->StartMonitoring();
+    const auto step = StepFor(PageOf(PageGroup::Perimeter, 2));
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step->loginRefused);
+    EXPECT_TRUE(step->queried);
+    EXPECT_FALSE(step->key);
+    EXPECT_GT(FramesOf(14), 0);
+    EXPECT_EQ(seen.BeforeLastStep(), "PageStepFailed");
+
+    // A step of a failing cycle may still come: wait for one with a key.
+    sim->SetFaults({});
+    ASSERT_TRUE(WaitUntil([&] { return seen.steps.back().key.has_value(); }));
+    EXPECT_NE(seen.BeforeLastStep(), "PageStepFailed");
+}
+
 TEST_F(Worker, RefusedVersionSendsNoQuery)
 {
     DeviceIdentity id = sim::DefaultSimIdentity();
@@ -214,6 +346,23 @@
     EXPECT_TRUE(seen.steps.empty());
     EXPECT_EQ(FramesOf(12), 0);
     EXPECT_TRUE(worker->ControllerPresent()); // the checks do not change presence
+}
+
+// Another model is refused by its name, and gets no query either.
+TEST_F(Worker, RefusedModelSendsNoQuery)
+{
+    DeviceIdentity id = sim::DefaultSimIdentity();
+    const std::string_view name(kSupportedDeviceName);
+    const auto at = std::search(id.begin(), id.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != id.end());
+    at[5] = '5'; // KRV615
+    sim->SetIdentity(id);
+    worker->StartMonitoring();
+    ASSERT_TRUE(WaitUntil([&] { return seen.refused.size() >= 2; }));
+    EXPECT_EQ(seen.refused.back(), "Устройство KRV615 не поддерживается");
+    EXPECT_TRUE(seen.steps.empty());
+    EXPECT_EQ(FramesOf(12), 0);
+    EXPECT_TRUE(worker->ControllerPresent());
 }
 
 // Calls still queued when the worker is stopped never reach the UI.
